When the radar shows no objective and there is no goal to head for, the Tunnix pilot ignores yellow blips and steers for nothing. It should head for a yellow blip then, preferring the nearest one it has room to turn onto, so that flight time still gathers something.

Steer picks a target from a chain of cases: a goal, then the radar's objective, and otherwise a plain `return want`. In that last case `bearing` and `out` are never set, so the pilot turns toward nothing. Yet ScreenView also reads `m_yellow`, the yellow blips sorted nearest first, and the objective itself flashes between purple and yellow. A look that fails to tell the objective can therefore still have a usable target on the radar.

I will put one more case before the final `return want`, so that goals and a known objective keep their priority. Taking `m_yellow.front()` alone would be simpler, but the nearest blip may lie close in and far round, which is exactly what sends the pilot into a go-around. A second blip with room to turn is a better choice, so I will take the first blip that passes that test. If none passes, the nearest one is used and the existing go-around logic handles it. The go-around line already holds the test, so both places will share one helper with the same comparisons.

Suppose there is no goal to head for, `m_objective` is false, and `m_yellow` holds one blip at bearing 20 and 50 pixels out. Today Steer returns at once. With the new case, `bearing` becomes 20 and `out` becomes 50, and the look carries on like one with an objective. Because 50 is above `kGoAround`, which is 45, it also ends a go-around still in progress. If a nearer blip lies beyond `kTooFarRound` and inside `kTurnRoom`, it is passed over and the one at 50 pixels is still chosen.

An empty `m_yellow` must still reach the old return, so the helper gives a null pointer there. The choice is made afresh on each look, so the pilot may switch between two blips as distances change; I accept that for a fallback. The balloon drop probably shares this code, and it should be checked that its yellow blips are wanted at that stage. Tests should pin down the empty list, a single blip, a skipped first blip, and a list where no blip has room.

@@ -31,6 +31,22 @@
 const float kGoAround = 45.0f;
 const float kRimPixels = 65.0f;
 
+// Whether what lies there is too close and too far round to turn onto.
+bool NoRoomToTurn(float bearing, float out)
+{
+    return std::fabs(bearing) > kTooFarRound && out < kTurnRoom;
+}
+
+// Of blips sorted nearest first, the first with room to turn onto it, else
+// the nearest; null when there are none.
+const ScreenView::Blip* PickBlip(const std::vector<ScreenView::Blip>& blips)
+{
+    for (const ScreenView::Blip& blip : blips) {
+        if (!NoRoomToTurn(blip.bearing, blip.distance)) return &blip;
+    }
+    return blips.empty() ? nullptr : &blips.front();
+}
+
 }  // namespace
 
 ScreenPilot::Want TunnixErrand::Steer(const ScreenView& view, uint32_t clock, uint32_t flown, FILE* log)
@@ -57,11 +73,16 @@
         want.why = view.m_beyond ? "rim" : "ball";
         bearing = view.m_bearing;
         out = view.m_beyond ? kRimPixels : view.m_blipDistance;
+    } else if (const ScreenView::Blip* blip = PickBlip(view.m_yellow)) {
+        // No objective told on the radar: a yellow blip may well be it.
+        want.why = "yellow blip";
+        bearing = blip->bearing;
+        out = blip->distance;
     } else {
         return want;
     }
     // Too close to turn onto it: straight on, and round again from further out.
-    if (!m_goingAround && std::fabs(bearing) > kTooFarRound && out < kTurnRoom) m_goingAround = true;
+    if (!m_goingAround && NoRoomToTurn(bearing, out)) m_goingAround = true;
     if (m_goingAround && (out > kGoAround || std::fabs(bearing) < kTooFarRound / 2)) m_goingAround = false;
     if (m_goingAround) {
         want.why = "going around";
